The ground map benchmark times the bounding-box build on a single terrain of 10,000 triangles, so its one speed-up figure says nothing about how the build copes with a different shape of ground. Long, narrow, diagonal triangles are the hard case, because most of the cells under their bounding boxes do not belong to them. Please have the benchmark cover such a ground too, with the same number of triangles, the same byte-for-byte check before any timing, and a result line of its own. The messages and benchmark names for the present terrain should stay as they are.

The program compares two ways of building a ground map: the reference method tries every cell of the 128 x 128 grid against every triangle, and the fast method tries each triangle only against the cells under its bounding box. The saving of the fast method therefore depends on how many cells those boxes cover. At present `Model` always fills `triangles` from `terrain()`, `model()` returns the only instance, and main checks and times that instance alone. One shape of ground yields one ratio, and nothing tells the reader how far that ratio depends on the shape.

The arithmetic shows how much can be hidden. For 10,000 triangles the reference method considers 16,384 x 10,000 pairs, about 164 million, whatever the triangles look like. The present terrain is probably made of small squares a little larger than a cell, so each box holds only a handful of cells, which is the friendliest input the fast method can get. A long triangle lying along the diagonal is the opposite: its box grows with the square of its length, while the cells it really touches grow only in proportion to the length.

So I want a second ground made of narrow diagonal ramps. Each ramp runs 28,000 mm along both x and z, is 1,000 mm wide in x, and is split into two triangles. I build them with the same `kRows` and `kColumns` loops, so the triangle count should equal the terrain's and the reference method's pair count should not move. The ramps overlap in plan, so I put each row on its own level, 4,000 mm above the previous one. That keeps the model plausible as geometry, and the cell tests work on x and z anyway.

The first ramp makes a good worked example. Its lowest x is -100,000, and no vertex lies farther out on either axis, so the span is 200,000 and a cell is 1,562.5 mm wide. Its triangles cover x from -100,000 to -71,000 and z from -50,000 to -22,000, which puts 19 columns by 18 rows, or 342 cells, under each box. The ramp itself crosses only a few cells in each row. By count of candidate cells, the fast method is then ahead by roughly 16,384 / 342, about 48 times. That is a bound on the work and not a predicted timing, but it shows why this ground deserves its own number.

The obvious route for a second input is a benchmark argument, with one function registered for two values. That does not work here, because `MedianCollector` stores medians under the function name without arguments, so both grounds would land on the same key. Separate functions, `BM_StraightforwardRamps` and `BM_BoundingBoxRamps`, give each median its own key. They also leave `BM_Straightforward` and `BM_BoundingBox` with their present names, so an existing filter for those names still selects them, although a pattern matching the common prefix now selects the ramps as well.

`Model` has to stop choosing its own triangles. If `triangles` has no default, the struct can be brace-initialised from `terrain()` or from `ramps()`, and the default initialiser of `file` still sizes the buffer from `triangles.size()`, because `triangles` is declared first. The ramps produce longer cell lists than small triangles do, so the list room matters. Even if every boxed cell listed its triangle, at most 20 x 19 cells with offsets of four bytes would come to about 15.2 million bytes for all triangles. `kListRoom` probably covers that, and the real lists should be far shorter.

The equality check must cover both grounds, since a timing of a wrong map is worthless. I move the check out of main into `builds_agree`, which takes the model and a label that goes into the messages. With an empty label the texts are exactly those printed today, for instance "the two builds differ: no timing". With the ramps the label gives "the two builds differ (ramps): no timing". Either failure makes main return 1 before any benchmark runs. A build that did not fit would return 0 and fail the same check.

For the results I leave the present RESULT line alone and print a second one marked "(ramps)". It has the same guard, so if a filter leaves out either ramp benchmark, its median reads as 0 and no ratio is printed. I considered averaging the two ratios into one figure, but that would hide exactly the difference this ground is meant to expose.

The check that matters is built into the program: on a normal run it should print two "both builds identical" lines, one of them marked "(ramps)", then four benchmarks and two RESULT lines. The cost is a longer run, since the reference method needs two more timed iterations and one more untimed build for the check. The comment at the top of the file speaks of one terrain, so it has to describe both grounds.

@@ -1,7 +1,9 @@
 // Ground-map building: the bounding-box build against the straightforward
-// one (every cell of the 128 x 128 grid against every triangle) on a terrain
-// of 10,000 triangles. Both builds are checked to give the same bytes, then
-// timed side by side in this run, and the ratio of their medians printed.
+// one (every cell of the 128 x 128 grid against every triangle) on two grounds
+// of 10,000 triangles: a rolling terrain of small ones, and long diagonal ramps
+// that touch few of the cells under their bounding boxes. For each ground both
+// builds are checked to give the same bytes, then timed side by side in this
+// run, and the ratio of their medians printed.
 // Depends on Google Benchmark and the scene's ground-map builder.
 //
 //   bench_ground_map [--benchmark_repetitions=N] [...]
@@ -37,8 +39,22 @@
   return t;
 }
 
+// Ramps of 28 m along both x and z and 1 m wide, two triangles each, every row
+// on a level of its own: the hard case for the bounding-box build.
+std::vector<GroundTriangle> ramps() {
+  std::vector<GroundTriangle> t;
+  for (int j = 0; j < kRows; ++j)
+    for (int i = 0; i < kColumns; ++i) {
+      const int32_t x0 = -100000 + 1700 * i, z0 = -50000 + 1400 * j, x1 = x0 + 28000, z1 = z0 + 28000;
+      const int32_t low = 4000 * j, high = low + 3000;
+      t.push_back({x0, low, z0, x1, high, z1, x1 + 1000, high, z1});
+      t.push_back({x0, low, z0, x1 + 1000, high, z1, x0 + 1000, low, z0});
+    }
+  return t;
+}
+
 struct Model {
-  std::vector<GroundTriangle> triangles = terrain();
+  std::vector<GroundTriangle> triangles;
   std::vector<uint8_t> file = std::vector<uint8_t>(kGroundHeaderBytes + triangles.size() * sizeof(GroundTriangle) +
                                                    kGroundGridBytes + kListRoom);
   uint32_t build(GroundMapMethod method) {
@@ -48,7 +64,11 @@
 };
 
 Model& model() {
-  static Model m;
+  static Model m{terrain()};
+  return m;
+}
+Model& ramp_model() {
+  static Model m{ramps()};
   return m;
 }
 
@@ -61,18 +81,32 @@
 BENCHMARK(BM_Straightforward)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BoundingBox)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-}  // namespace
+void BM_StraightforwardRamps(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ramp_model().build(GroundMapMethod::reference));
+}
+void BM_BoundingBoxRamps(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ramp_model().build(GroundMapMethod::fast));
+}
+BENCHMARK(BM_StraightforwardRamps)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BoundingBoxRamps)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-int main(int argc, char** argv) {
-  Model& m = model();
+// Whether both builds of m give the same bytes; label marks m in the messages.
+bool builds_agree(Model& m, const char* label) {
   const uint32_t slow_size = m.build(GroundMapMethod::reference);
   const std::vector<uint8_t> slow(m.file.begin(), m.file.begin() + slow_size);
   const uint32_t fast_size = m.build(GroundMapMethod::fast);
   if (slow_size == 0 || slow_size != fast_size || std::memcmp(slow.data(), m.file.data(), slow_size) != 0) {
-    std::fprintf(stderr, "the two builds differ: no timing\n");
-    return 1;
+    std::fprintf(stderr, "the two builds differ%s: no timing\n", label);
+    return false;
   }
-  std::printf("%zu triangles, map of %u bytes, both builds identical\n", m.triangles.size(), slow_size);
+  std::printf("%zu triangles%s, map of %u bytes, both builds identical\n", m.triangles.size(), label, slow_size);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!builds_agree(model(), "") || !builds_agree(ramp_model(), " (ramps)")) return 1;
   benchmark::Initialize(&argc, argv);
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -80,6 +114,11 @@
   if (slow_ms > 0 && fast_ms > 0)
     std::printf("RESULT ground map build: bounding box %.3f ms, straightforward %.3f ms, %.1fx faster\n", fast_ms,
                 slow_ms, slow_ms / fast_ms);
+  const double slow_ramps_ms = reporter.median["BM_StraightforwardRamps"];
+  const double fast_ramps_ms = reporter.median["BM_BoundingBoxRamps"];
+  if (slow_ramps_ms > 0 && fast_ramps_ms > 0)
+    std::printf("RESULT ground map build (ramps): bounding box %.3f ms, straightforward %.3f ms, %.1fx faster\n",
+                fast_ramps_ms, slow_ramps_ms, slow_ramps_ms / fast_ramps_ms);
   benchmark::Shutdown();
   return 0;
 }
